play_cube_game runs the cube offer, the roll and the end-of-game bookkeeping in one nested loop. It fills in the final cube value at three separate returns and works out the sign of the points by hand at two of them. tally_money_game repeats that sign rule, and tally_cube_match maps player A to a side on its own. A new way to end a game could easily miss one of these steps. Please restructure this so that each stage of a turn reads on its own and the shared rules are stated once. Game results, dice order and tallies must stay exactly as they are.

play_cube_game does three jobs in one loop body. It lets the side on roll offer the cube, it rolls and plays a Move, and it fills in the CubeGame when something ends the game. These jobs are nested inside each other: the pass sits two ifs deep in the loop, and so does the win on the board. To see what a turn does, a reader has to follow both nests and keep track of which returns leave from where.

The bookkeeping is the part that worries me most. The function has three returns: after a pass, after a finished game and after the turn limit. Each one has to remember to set game.cube from cube.value. CubeGame's cube defaults to 1, so a fourth exit that forgot the assignment would still return a plausible record, and tally_money_game would count that game in the wrong cube column without any complaint.

The sign of the points is a second rule that is written out several times. A pass stores cube.value or its negative depending on side, and a finished game stores points or its negative depending on result. tally_money_game then applies the same flip again to turn the points into player A's points. All of them express one convention, that points are positive when side X wins, but none of them shares code with the others. tally_cube_match also spells out for itself which side player A has.

I split a turn into the two stages it already has. offer_cube covers everything before the roll, and play_roll covers the roll, the Move and the result. Both return whether the game is over, so the loop reads as one condition: if either stage ends the game, break, otherwise hand the turn to the other side. The short-circuit of || matters here, because play_roll must not run after a pass.

The two stages share the board, the side on roll, the cube and the record being filled in. Passing these as separate references would give play_roll seven parameters, several of them modified through the call. I prefer a small struct, GameInPlay, that holds the four values of a game under way. The players, the move list and the scratch space stay ordinary parameters, since they belong to the caller and not to the game.

With the stages breaking out of the loop, one exit is left. After the loop, play_cube_game copies play.cube.value into play.record.cube and returns the record. This covers all three endings: a pass has not touched the cube, a finished game ends with the cube as it stands, and a game that reaches MATCH_TURN_LIMIT falls out of the loop with points still 0. A later way to end a game gets the cube value without having to do anything for it.

For the sign I add signed_for, which negates points for side O and leaves them alone for side X. The operation is its own inverse, so the same function turns the winner's points into the stored form and turns the stored form into the points of a given player. tally_money_game uses it with side_of_a, and tally_cube_match uses side_of_a for the side it compares with match.winner. I considered storing the winner as a Side in CubeGame instead, but the tests build CubeGame values by aggregate initialisation and the match loop reads the sign of points, so the struct's layout has to stay.

A passed double shows the equivalence. Suppose side O is on roll with a centred cube at 1, doubles, and side X passes. Today doubles becomes 1, passed becomes true, game.cube is 1 and points is -1. In the new form offer_cube sets doubles and passed the same way and stores signed_for(SIDE_O, 1), which is -1. It returns true, the loop breaks, and the record's cube is set to 1 after the loop because the pass never reaches the lines that double the cube.

A finished game works out the same way. Take a gammon for side O that is no backgammon, with the cube at 4, so result is -2. points_for_win gives 8, the present code stores -8, and it also stores a cube of 4 and gammon true. play_roll picks SIDE_O as the winner because result is below 0, and signed_for turns 8 into -8. If player A sat on side O, tally_money_game has so far negated -8 by hand to get 8. Now signed_for(SIDE_O, -8) gives the same 8, and the win is still counted for player A.

The order of the random draws must not move, because duplicate games replay the same dice from a saved generator state. The opening roll is still drawn first, and I keep it as its own statement before the struct is built. In each turn the two dice are still rolled once, after the cube stage, and before generate_moves. The die variables become local to play_roll, which is safe because the opening roll is only used to decide who begins and every turn overwrites both dice before reading them.

The order of the cube questions also stays. may_double is still checked before player_doubles, so a policy is not asked about a double that the rules forbid. player_takes still receives the cube from before the double, since the value is doubled and the owner changed only after the answer. I write the refusal as an early return with || and negations, which evaluates the calls in the same order as the && it replaces.

A roll without a legal Move needs care as well. Today the generate_moves check skips the Move and the result test, and control falls through to the change of side. In play_roll this becomes an early return of false, which tells the loop that the game goes on, so the side still changes. A Move that leaves game_result at 0 returns false for the same reason.

All the new pieces sit in the anonymous namespace at the top, so callers of play_cube_game and the tally functions see the same signatures. offer_cube calls player_doubles and player_takes before their definitions in this file, which works because the tool's header declares both. The opening comment of the file describes play_cube_game's use of the cube answers, so I update it to name the two stages. The player policies themselves and the formulas for samples have no part in this and stay as they are.

The existing tests already play whole games between cubeful, naive and plain players, and they check tallies for a player A on either side. They should pass without changes. The most useful extra check would replay one seed and compare complete CubeGame records, covering a pass by each side, a win on the board for each side and the cube value at the end, because those are the fields that now go through the shared exit and signed_for.

@@ -1,8 +1,9 @@
 /*
  * Cube play for the match tool. player_doubles and player_takes answer a player's cube questions
  * by its CubePolicy: either a full cube decision at the player's level, or a fixed threshold on
- * the zero-ply win chance. play_cube_game asks them before every roll; on a take it doubles the
- * cube and hands it to the taker, and on a pass it ends the game. The tally functions fold each
+ * the zero-ply win chance. play_cube_game plays a turn in two stages: offer_cube asks them, and
+ * on a take doubles the cube and hands it to the taker, while a pass ends the game; play_roll
+ * then rolls the dice and plays the Move the mover chooses. The tally functions fold each
  * game or match into totals for player A. They keep counts, sums and sums of squares, so tallies
  * of separate runs can be added together afterwards.
  */
@@ -38,6 +39,67 @@
     while (index + 1 < MATCH_CUBE_VALUES && (1 << index) < value)
         ++index;
     return index;
+}
+
+// The side player A plays.
+Side side_of_a(bool a_on_x) {
+    return a_on_x ? SIDE_X : SIDE_O;
+}
+
+// Turns points counted for `side` into points counted for side X, as CubeGame keeps them, or the
+// other way round: both only change the sign for side O.
+int signed_for(Side side, int points) {
+    return side == SIDE_X ? points : -points;
+}
+
+// A game under way, and the record of it that play_cube_game returns.
+struct GameInPlay {
+    Board board;
+    Side side;  // the side on roll
+    CubeState cube;
+    CubeGame record;
+};
+
+// The stage before the roll: `mover`, on roll, may double, and `other` takes or passes. Returns
+// whether the game is over, which a pass makes it.
+bool offer_cube(GameInPlay& play, const MatchPlayer& mover, const MatchPlayer& other) {
+    CubeState& cube = play.cube;
+    // may_double is checked first, so a policy is never asked when the cube's rules forbid a
+    // double.
+    if (!may_double(cube, play.side) || !player_doubles(mover, play.board, play.side, cube))
+        return false;
+    ++play.record.doubles;
+    if (!player_takes(other, play.board, play.side, cube)) {
+        play.record.passed = true;
+        // A pass scores the cube's value before the double.
+        play.record.points = signed_for(play.side, cube.value);
+        return true;
+    }
+    // On a take the cube doubles and belongs to the taker, so from now on may_double lets only
+    // the taker turn it.
+    cube.value *= 2;
+    cube.owner = owner_of(opponent(play.side));
+    return false;
+}
+
+// The roll and the Move `mover` chooses for it. Returns whether the Move ended the game; a roll
+// with no legal Move changes nothing on the board.
+bool play_roll(GameInPlay& play, const MatchPlayer& mover, MoveList& list,
+               LookaheadScratch& scratch) {
+    int die1 = 0, die2 = 0;
+    roll_dice(die1, die2);
+    if (generate_moves(play.board, die1, die2, play.side, list) == 0) return false;
+    apply_move(play.board, choose_player_move(mover, play.board, list, scratch, STANDARD_SCORING),
+               play.side);
+    const int result = game_result(play.board);
+    if (result == 0) return false;
+    play.record.gammon = result == 2 || result == -2;
+    play.record.backgammon = is_backgammon(play.board);
+    // points_for_win reads the stake from the cube and the result's size (1 or 2); the backgammon
+    // is passed separately because game_result does not report it.
+    const int points = points_for_win(play.cube, result, play.record.backgammon);
+    play.record.points = signed_for(result > 0 ? SIDE_X : SIDE_O, points);
+    return true;
 }
 
 }  // namespace
@@ -77,52 +139,19 @@
 
 CubeGame play_cube_game(const MatchPlayer& x, const MatchPlayer& o, CubeState cube, MoveList& list,
                         LookaheadScratch& scratch) {
-    CubeGame game;
     int die1 = 0, die2 = 0;
-    Side side = roll_opening(die1, die2);
-    Board board = opening_position();
+    const Side first = roll_opening(die1, die2);
+    GameInPlay play{opening_position(), first, cube, {}};
     for (int turn = 0; turn < MATCH_TURN_LIMIT; ++turn) {
-        const MatchPlayer& mover = side == SIDE_X ? x : o;
-        const MatchPlayer& other = side == SIDE_X ? o : x;
-        // The cube is offered before the roll, from the board the roller is about to roll on;
-        // may_double is checked first, so a policy is never asked when the cube's rules forbid a
-        // double.
-        if (may_double(cube, side) && player_doubles(mover, board, side, cube)) {
-            ++game.doubles;
-            if (!player_takes(other, board, side, cube)) {
-                game.passed = true;
-                game.cube = cube.value;
-                // A pass scores the cube's value before the double, positive when X doubled.
-                game.points = side == SIDE_X ? cube.value : -cube.value;
-                return game;
-            }
-            // On a take the cube doubles and belongs to the taker, so from now on may_double lets
-            // only the taker turn it.
-            cube.value *= 2;
-            cube.owner = owner_of(opponent(side));
-        }
-        roll_dice(die1, die2);
-        // A roll with no legal Move changes nothing on the board, but the turn still passes below.
-        if (generate_moves(board, die1, die2, side, list) > 0) {
-            apply_move(board, choose_player_move(mover, board, list, scratch, STANDARD_SCORING),
-                       side);
-            const int result = game_result(board);
-            if (result != 0) {
-                game.cube = cube.value;
-                game.gammon = result == 2 || result == -2;
-                game.backgammon = is_backgammon(board);
-                // points_for_win reads the stake from the cube and the result's size (1 or 2); the
-                // backgammon is passed separately because game_result does not report it.
-                const int points = points_for_win(cube, result, game.backgammon);
-                game.points = result > 0 ? points : -points;
-                return game;
-            }
-        }
-        side = opponent(side);
-    }
-    // At the turn limit points stays 0, which the tallies count as undecided.
-    game.cube = cube.value;
-    return game;
+        const MatchPlayer& mover = play.side == SIDE_X ? x : o;
+        const MatchPlayer& other = play.side == SIDE_X ? o : x;
+        if (offer_cube(play, mover, other) || play_roll(play, mover, list, scratch)) break;
+        play.side = opponent(play.side);
+    }
+    // Every ending comes here. At the turn limit points stays 0, which the tallies count as
+    // undecided.
+    play.record.cube = play.cube.value;
+    return play.record;
 }
 
 CubeState match_game_cube(int length, const int score[2], bool crawford) {
@@ -169,7 +198,7 @@
 void tally_money_game(MoneyTally& tally, const CubeGame& game, bool a_on_x) {
     ++tally.games;
     // Flipped so a positive value is a win for player A, whichever side A played.
-    const int a_points = a_on_x ? game.points : -game.points;
+    const int a_points = signed_for(side_of_a(a_on_x), game.points);
     add_sample(tally.points, a_points);
     // Every game counts toward the cube histogram, undecided ones too.
     ++tally.cubes[cube_index(game.cube)];
@@ -207,7 +236,7 @@
 void tally_cube_match(CubeMatchTally& tally, const CubeMatch& match, bool a_on_x) {
     ++tally.matches;
     tally.games += match.games;
-    const Side a_side = a_on_x ? SIDE_X : SIDE_O;
+    const Side a_side = side_of_a(a_on_x);
     const bool a_won = match.decided && match.winner == a_side;
     // An undecided match counts as 0 in `won`, so it lowers A's share as a loss would, though it
     // counts apart from losses.
